The rules for comparing the members' copies of a teamed store are hard to read and extend. The store comparison sets out its rules again for each compared member and evaluates every one of them, even when the first already differs. Each rule also carries its own printf format. In the teaming list status, the general bitmask flag is set while members are compared and may then be overwritten, so its final value is hard to follow. Restructure both so that the rules stand in one place, comparison stops at the first difference, and the flag is decided once. Error codes, their precedence, log texts and recorded flags must stay the same.

Two functions here compare the members' copies of a teamed store with one reference copy, and both are harder to follow than their rules deserve. osCltTeamPrv_TeamedObjectStoreMainConsistencyChecks compares the stores field by field and returns a code for the first difference. osCltTeamPrv_CalcObjectStoreTeamingListConsistencyStatus compares the teaming data and records flags. I want the rules in each to be plain, without any caller getting a different answer.

In the main checks, the comparisons array is a local inside the member loop. Its first column is a bool that has already been computed, so building the array calls every osCltRelOps_IsEqual function for each member after the reference. The loop that follows then reports only the first unequal row. If the keys differ, the description, the policies and the overwrite count have been compared for nothing. The cost is small, but the layout suggests an ordered search that the code does not actually perform.

The message column has a second problem. Each string is passed to TEAM_LOG_ERROR as the format, so each row has to contain exactly two %u conversions, and a comment has to warn about that. A new row with a missing or extra conversion would compile, because the format is not a literal at the call. The eight messages differ only in the plural name of the field, so repeating the whole sentence gains nothing.

I move the rules to a file-level array, kStoreComparisons. A row holds a function that compares two stores, the plural name of the field and the error code. The functions are lambdas without captures, which convert to plain function pointers, so the array needs no per-call state. The loop calls c.equal for one row at a time and returns at the first row that gives false, so the rows after it are not evaluated.

The log call then has one literal format, "Team members %u and %u have different %s.", and the row supplies the last word or words. The text comes out as before, for example "Team members 0 and 1 have different Write Policies." This relies on osCltTbl_Log handling %s as printf does. That is very likely, given that it already takes %u and %d formats, but it is worth confirming. The log call stays in the public function because the macro records __func__, and a helper would put its own name in the line.

Row order has to be preserved exactly, since it decides which code a caller receives when several fields differ. Take a mask of 0b110 where members 1 and 2 both pass their own checks and differ in description and write policy. Today all eight comparisons run, the second row is the first unequal one, and the result is OSCLT_CLTERR_TEAMED_OBJECTSTORE_DESCRIPTION_INCONSISTENCY with member numbers 1 and 2 in the log. With the new loop the key and description functions run, the second returns false, and the same code and text follow. The write policy is never compared.

The reference is the other shared idea. Both functions use a signed variable that starts at -1 and is filled in during the loop, so each loop body has a special branch for the first member and needs casts back to unsigned. The reference is simply the lowest member in the mask, which can be found before the loop. I add reference_store_index for that. It returns kMembers when the mask is empty, a value that can never be a valid index.

In the main checks the loop must still visit the reference. The comment on the function says that a single member has its own teamed flag and index checked, so starting after the reference would lose those checks. I therefore keep the walk over the whole mask and skip only the field comparison when i equals reference. Since the reference is the lowest member, it is visited first, and a copy with the wrong TeamMemberIndex is still refused before anything is compared with it. With an empty mask no member enters the loop and the function succeeds as now.

The list status can start at reference + 1, because nothing is checked there for the reference alone except its two masks. The empty mask is now handled before the loop, with the same "Failed to find first checkee" line and OSCLT_ERR_INTERNAL_ERROR. The position of that return matters: today the four narrower flags are cleared only once a reference exists, so on failure they keep the caller's values. Clearing them after the early return preserves that, and the comment about it moves along.

The general flag, BitMaskInconsistency, is the part I most want to untangle. At present it is set to true in two places during the loop: when the reference's creation and last modified masks differ, and when another member's masks differ from the reference's. After the loop, if bitMaskOfTeamMembers differs from the creation mask, an assignment replaces whatever was found. The reader has to notice that this is an assignment and not an OR to understand that the earlier findings are dropped for a degraded team.

Here is a concrete case. Members 0 and 1 are asked about with mask 0b011, both have creation mask 0b111 and last modified mask 0b011, and includeBitMaskOfTeamMembers is false. Today the reference branch sets the flag, because 0b111 is not 0b011, and the block after the loop then sets it to false, because no bit lies outside the creation set. With the new lines the loop does not touch the flag, and the first branch after it gives false directly. If the caller asks for the whole set, both forms give true.

The other branch covers a mask equal to the creation mask. Suppose both members have creation mask 0b011, the mask is 0b011, and only member 1 has last modified mask 0b111. Today the loop sets LastModifiedBitMaskInconsistency and the general flag, and nothing overwrites them. In the new form the loop sets the narrower flag, and the else branch derives the general one from it. The general flag there is true when the reference's own masks differ or when either narrower mask flag is set, which is exactly the set of conditions the loop had.

I considered changing the assignment to an OR, which would look simpler, but it would refuse degraded teams that pass today. Callers do depend on that path: data_session.cpp, for example, runs the checks without asking for the whole set. I also considered one generic comparison engine for both functions, but one stops at the first difference and the other collects flags for all members, so sharing more than the choice of reference would only add parameters. The comment on osCltTeamPrv_CheckObjectStoreTeamingListConsistencyStatusForError says that the loop sets the general flag, so it has to be corrected. Its order of tests stays as it is.

A test should pin down the results that the restructuring could disturb. For the store comparison, I would use a pair that differs in two fields and check the code of the earlier row, and a single member with a wrong index. For the list status, the two mask cases above are the useful ones, together with an empty mask whose entry starts with the narrower flags set, to show that they are left alone. All of these should give the same result before and after the change, which makes them a good check that it only moves the rules.

@@ -12,6 +12,46 @@
         if (static_cast<std::uint32_t>(states[k]) == state) return true;
     return false;
 }
+
+// The member the others are compared with: the lowest one in the mask, or kMembers when the mask
+// holds no member.
+std::uint32_t reference_store_index(std::uint64_t bitMaskOfTeamMembers) {
+    for (std::uint32_t i = 0; i < kMembers; ++i)
+        if (in_set(bitMaskOfTeamMembers, i)) return i;
+    return kMembers;
+}
+
+// One rule of the field by field comparison: how to compare two copies, the plural name of the
+// field for the log line, and the error a difference gives.
+struct StoreComparison {
+    bool (*equal)(const OSCMN_sObjectStoreType& r, const OSCMN_sObjectStoreType& s);
+    const char* fields;
+    std::int32_t code;
+};
+
+// Tried from the top, and the first unequal row is the one reported, so higher rows win when
+// several fields differ. The rows below that one are not evaluated.
+const StoreComparison kStoreComparisons[] = {
+    {[](const auto& r, const auto& s) { return osCltRelOps_IsEqualKey(&r.Key, &s.Key); }, "Keys", OSCLT_ERR_INTERNAL_ERROR},
+    {[](const auto& r, const auto& s) { return osCltRelOps_IsEqualString(&r.Description, &s.Description); },
+     "Descriptions", OSCLT_CLTERR_TEAMED_OBJECTSTORE_DESCRIPTION_INCONSISTENCY},
+    {[](const auto& r, const auto& s) { return r.SecureEraseOverwriteCount == s.SecureEraseOverwriteCount; },
+     "Secure Erase Overwrite Counts", OSCLT_CLTERR_TEAMED_OBJECTSTORE_SECURE_ERASE_OVERWRITE_COUNT_INCONSISTENCY},
+    {[](const auto& r, const auto& s) { return osCltRelOps_IsEqualWritePolicy(&r.WritePolicy, &s.WritePolicy); },
+     "Write Policies", OSCLT_CLTERR_TEAMED_OBJECTSTORE_WRITE_POLICY_INCONSISTENCY},
+    {[](const auto& r, const auto& s) { return osCltRelOps_IsEqualQuotaPolicy(&r.QuotaPolicy, &s.QuotaPolicy); },
+     "Quota Policies", OSCLT_CLTERR_TEAMED_OBJECTSTORE_QUOTA_POLICY_INCONSISTENCY},
+    {[](const auto& r, const auto& s) {
+         return osCltRelOps_IsEqualJobRetentionPolicy(&r.JobRetentionPolicy, &s.JobRetentionPolicy);
+     },
+     "Job Retention Policies", OSCLT_CLTERR_TEAMED_OBJECTSTORE_JOB_RETENTION_POLICY_INCONSISTENCY},
+    {[](const auto& r, const auto& s) {
+         return osCltRelOps_IsEqualStorageEncryptionPolicy(&r.StorageEncryptionPolicy, &s.StorageEncryptionPolicy);
+     },
+     "Storage Encryption Policies", OSCLT_ERR_INTERNAL_ERROR},
+    {[](const auto& r, const auto& s) { return osCltRelOps_IsEqualTeamingPolicy(&r.TeamingPolicy, &s.TeamingPolicy); },
+     "Teaming Policies", OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY},
+};
 }  // namespace
 
 // Stops at the first member of the mask that is offline and logs its index; members outside the
@@ -48,11 +88,11 @@
 // Compares each member with one reference, the lowest member in the mask, rather than every pair.
 // With a single member only its own teamed flag and index are checked, and an empty mask succeeds.
 // The first difference ends the function, so the returned code depends on member order first and
-// on table order second.
+// on the order of kStoreComparisons second.
 std::int32_t osCltTeamPrv_TeamedObjectStoreMainConsistencyChecks(const OSCLTTBL_sLogContextType* pLogContext,
                                                                  std::uint64_t bitMaskOfTeamMembers,
                                                                  const OSCMN_sObjectStoreType* ObjectStore) {
-    std::int32_t reference = -1;
+    const std::uint32_t reference = reference_store_index(bitMaskOfTeamMembers);
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(bitMaskOfTeamMembers, i)) continue;
         const OSCMN_sObjectStoreType& s = ObjectStore[i];
@@ -67,46 +107,11 @@
                            static_cast<int>(s.ObjectStoreTeaming.TeamMemberIndex));
             return TEAM_FAIL(pLogContext, OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY);
         }
-        // The reference is signed and starts at -1, so that member 0 can be told from no reference
-        // yet.
-        if (reference < 0) {
-            reference = static_cast<std::int32_t>(i);
-            continue;
-        }
-        const OSCMN_sObjectStoreType& r = ObjectStore[reference];
-        const unsigned a = static_cast<unsigned>(reference);
-        struct Comparison {
-            bool equal;
-            const char* message;
-            std::int32_t code;
-        };
-        // Building the table runs every comparison, even when the first one already differs; the
-        // loop below then reports the first unequal row, so higher rows win when several differ.
-        // Each message is used as a format with two unsigned arguments, the reference index and i,
-        // so a new row must keep two %u.
-        const Comparison comparisons[] = {
-            {osCltRelOps_IsEqualKey(&r.Key, &s.Key), "Team members %u and %u have different Keys.", OSCLT_ERR_INTERNAL_ERROR},
-            {osCltRelOps_IsEqualString(&r.Description, &s.Description),
-             "Team members %u and %u have different Descriptions.", OSCLT_CLTERR_TEAMED_OBJECTSTORE_DESCRIPTION_INCONSISTENCY},
-            {r.SecureEraseOverwriteCount == s.SecureEraseOverwriteCount,
-             "Team members %u and %u have different Secure Erase Overwrite Counts.",
-             OSCLT_CLTERR_TEAMED_OBJECTSTORE_SECURE_ERASE_OVERWRITE_COUNT_INCONSISTENCY},
-            {osCltRelOps_IsEqualWritePolicy(&r.WritePolicy, &s.WritePolicy),
-             "Team members %u and %u have different Write Policies.", OSCLT_CLTERR_TEAMED_OBJECTSTORE_WRITE_POLICY_INCONSISTENCY},
-            {osCltRelOps_IsEqualQuotaPolicy(&r.QuotaPolicy, &s.QuotaPolicy),
-             "Team members %u and %u have different Quota Policies.", OSCLT_CLTERR_TEAMED_OBJECTSTORE_QUOTA_POLICY_INCONSISTENCY},
-            {osCltRelOps_IsEqualJobRetentionPolicy(&r.JobRetentionPolicy, &s.JobRetentionPolicy),
-             "Team members %u and %u have different Job Retention Policies.",
-             OSCLT_CLTERR_TEAMED_OBJECTSTORE_JOB_RETENTION_POLICY_INCONSISTENCY},
-            {osCltRelOps_IsEqualStorageEncryptionPolicy(&r.StorageEncryptionPolicy, &s.StorageEncryptionPolicy),
-             "Team members %u and %u have different Storage Encryption Policies.", OSCLT_ERR_INTERNAL_ERROR},
-            {osCltRelOps_IsEqualTeamingPolicy(&r.TeamingPolicy, &s.TeamingPolicy),
-             "Team members %u and %u have different Teaming Policies.",
-             OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY},
-        };
-        for (const auto& c : comparisons) {
-            if (c.equal) continue;
-            TEAM_LOG_ERROR(pLogContext, c.message, a, i);
+        // The reference has only its own checks above to pass.
+        if (i == reference) continue;
+        for (const StoreComparison& c : kStoreComparisons) {
+            if (c.equal(ObjectStore[reference], s)) continue;
+            TEAM_LOG_ERROR(pLogContext, "Team members %u and %u have different %s.", reference, i, c.fields);
             return TEAM_FAIL(pLogContext, c.code);
         }
     }
@@ -127,56 +132,51 @@
     // the entry held before.
     for (std::uint32_t i = 0; i < kMembers; ++i)
         e.TeamMemberObjectStoreIds[i] = in_set(bitMaskOfTeamMembers, i) ? ObjectStores[i].Id : ~std::uint64_t{0};
-    std::int32_t reference = -1;
-    for (std::uint32_t i = 0; i < kMembers; ++i) {
+    const std::uint32_t reference = reference_store_index(bitMaskOfTeamMembers);
+    if (reference == kMembers) {
+        TEAM_LOG_ERROR(pLogContext, "Failed to find first checkee");
+        return TEAM_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
+    }
+    // These four flags are cleared only once a reference exists. With an empty mask they keep the
+    // caller's values, so the entry means nothing after that failure.
+    e.ObjectStoreUUIDInconsistency = false;
+    e.CreationBitMaskInconsistency = false;
+    e.LastModifiedUUIDInconsistency = false;
+    e.LastModifiedBitMaskInconsistency = false;
+    const OSCMN_sObjectStoreTeamingType& r = ObjectStores[reference].ObjectStoreTeaming;
+    for (std::uint32_t i = reference + 1; i < kMembers; ++i) {
         if (!in_set(bitMaskOfTeamMembers, i)) continue;
         const OSCMN_sObjectStoreTeamingType& t = ObjectStores[i].ObjectStoreTeaming;
-        if (reference < 0) {
-            reference = static_cast<std::int32_t>(i);
-            // These four flags are cleared only once a reference exists. With an empty mask they
-            // keep the caller's values, so the entry means nothing after that failure.
-            e.ObjectStoreUUIDInconsistency = false;
-            e.CreationBitMaskInconsistency = false;
-            e.LastModifiedUUIDInconsistency = false;
-            e.LastModifiedBitMaskInconsistency = false;
-            // The reference has nobody to be compared with yet, so its own two masks are compared:
-            // creation 0b011 with last modified 0b111 sets the flag here.
-            if (t.CreationTeamMemberBitMask != t.LastModifiedTeamMemberBitMask) e.BitMaskInconsistency = true;
-            continue;
-        }
-        const OSCMN_sObjectStoreTeamingType& r = ObjectStores[reference].ObjectStoreTeaming;
-        if (t.CreationTeamMemberBitMask != r.CreationTeamMemberBitMask ||
-            t.LastModifiedTeamMemberBitMask != r.LastModifiedTeamMemberBitMask)
-            e.BitMaskInconsistency = true;
         if (!osCltRelOps_IsEqualTeamingUUID(&t.TeamedObjectStoreUUID, &r.TeamedObjectStoreUUID)) {
             TEAM_LOG_ERROR(pLogContext,
                            "The object store at team member %u has a different UUID from the object store at team member %u.",
-                           static_cast<unsigned>(reference), i);
+                           reference, i);
             e.ObjectStoreUUIDInconsistency = true;
         }
         if (!osCltRelOps_IsEqualTeamingUUID(&t.LastModifiedUUID, &r.LastModifiedUUID)) e.LastModifiedUUIDInconsistency = true;
         if (t.LastModifiedTeamMemberBitMask != r.LastModifiedTeamMemberBitMask) e.LastModifiedBitMaskInconsistency = true;
         if (t.CreationTeamMemberBitMask != r.CreationTeamMemberBitMask) e.CreationBitMaskInconsistency = true;
     }
-    if (reference < 0) {
-        TEAM_LOG_ERROR(pLogContext, "Failed to find first checkee");
-        return TEAM_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
-    }
-    const std::uint64_t creation = ObjectStores[reference].ObjectStoreTeaming.CreationTeamMemberBitMask;
+    const std::uint64_t creation = r.CreationTeamMemberBitMask;
     // With creation 0b0111, a mask of 0b0011 leaves the flag false unless the whole set is asked
     // for. A mask of 0b1011 sets it either way, because bit 3 lies outside the creation set.
     if (bitMaskOfTeamMembers != creation) {
         // A degraded team whose online members are part of the creation set passes
         // unless the caller wants the whole set.
         e.BitMaskInconsistency = includeBitMaskOfTeamMembers || (bitMaskOfTeamMembers & ~creation) != 0;
+    } else {
+        // For a complete team the recorded masks decide: the reference's own two have to agree,
+        // so creation 0b011 with last modified 0b111 sets the flag, and so does any member whose
+        // masks differ from the reference's.
+        e.BitMaskInconsistency = creation != r.LastModifiedTeamMemberBitMask || e.CreationBitMaskInconsistency ||
+                                 e.LastModifiedBitMaskInconsistency;
     }
     return OSCLT_ERR_SUCCESS;
 }
 
 // Reports one error for the whole entry, chosen by the order of the tests. The general bitmask
-// flag comes last because the loop that fills the entry sets it together with the narrower mask
-// flags: a member whose creation mask differs sets both, and the creation code is the one
-// returned.
+// flag comes last because for a complete team it follows from the narrower mask flags: a member
+// whose creation mask differs sets both, and the creation code is the one returned.
 std::int32_t osCltTeamPrv_CheckObjectStoreTeamingListConsistencyStatusForError(
     const OSCLTTBL_sLogContextType* pLogContext,
     const OSCLT_sObjectStoreTeamingListConsistencyStatusType* pObjectStoreTeamingListConsistencyStatusEntry) {
